When a button reading test fails today, the report often does not say which declaration was read or which message was expected. A button that could not be made is dereferenced without a check, so the run crashes instead of reporting. A picture that cannot be written does not stop its test, and an early exit can leave the temporary folder, the changed working folder or the output capture behind for later tests. Failures should name the declaration and its messages, stop at the real cause and clean up. What is checked today must stay checked.

These tests read BUTTON declarations and compare the result, and they do that well as long as everything works. The weakness is in what happens when something goes wrong. Some failures give little information, some turn into a crash, and some spoil the tests that run afterwards. I want to repair those three things without touching any expected value.

The first problem is information. The loop that compares `describe(*m.button)` with `c.read` adds nothing to the first comparison, and it adds `c.read` to the message checks. For a row that expects no button, `c.read` is the empty string, because that is what the conditional yields for a null `m.button`. The failure text then carries no hint of which row was being read.

Take a declaration with `TYP` set to `simple_button`, no offsets, and an expected message of `Unknown button type : 'simple_button' !`. If that message is missing, the present `EXPECT_NE` reports that `find` returned `npos`, then prints an empty line and whatever was captured. The text that was being searched for appears only as the source expression, not as its value.

With the new lines the same failure carries a trace that begins `BUTTON { TYP = "simple_button" } at offset 0,0`, followed by the captured messages or the word `none`. The check itself adds `not reported:` and the full searched string with its ` >> BLAD! << : ` prefix. A reader can tell from the log alone what was read and what was expected.

I keep that description in `Made`, because `make` is the one function that has the entries, the offsets and the captured output together. `context()` joins them, and each test that calls `make` passes the result to `SCOPED_TRACE`. The alternative is to append a longer text to every single expectation, but that is easy to forget on the next check. A trace covers every assertion in its scope, including the ones I leave as they are.

The second problem is dereferencing. The single-picture check takes `.button` straight from `make` and then reads `b->_image`. The caption checks do the same with `b->dim` and `wave->_textHeight`. `createFromList` returns null for an unknown type, so a regression there would end the whole test program with a crash. I keep the `Made` value, set the trace and assert the button before using it, so the failure is an ordinary one with its context.

The third problem is `writePicture`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller carries on with a file that does not exist. For a 160 x 30 strip that should give four frames, the present code would report the failed save and then probably a wrong frame count, a wrong width, a wrong height and a wrong box as well, all caused by the save.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the failed save. The assertion in the helper now also names the size and the path, for example `cannot write the 160 x 30 picture` and then the file. A full disk or an unwritable temporary folder is then recognisable at once and does not look like a fault in the strip code.

Stopping early makes cleanup more important. At present `fs::remove_all(dir)` is the last statement of the picture test, so the existing fatal assertion on `m.button` already skips it, and my new ones would skip it more often. I therefore tie the folder to a local object, `TempFolder`, whose destructor removes it. The old call would throw and fail the test if removal failed. The destructor uses the `std::error_code` overload and an `EXPECT_FALSE`, so a failed removal still fails the test without throwing from a destructor.

The output capture needs the same treatment. If `createFromList` or `loadGui` throws, GoogleTest catches the exception and normally goes on to the next test, but the capture is still active. The next `CaptureStdout` then aborts the program, because only one capturer may exist. `StdoutCapture` ends the capture in its destructor if `take()` was not reached, and it prints the captured text so that the messages before the exception are not lost.

The fixture test also changes the working folder and restores it by a plain statement after the load. An exception from `loadGui` skips that statement, and later tests that use relative paths would run in the wrong place. `WorkingFolder` records the old folder before it changes anything and returns there on destruction. I put it in an inner block together with the capture, so that the folder is restored before the checks begin, as it is now. `languageCode` is set at the same point as before.

The items of the fixture deserve a little more care too. `seen` has `TButton::kTypes` slots and is indexed with `b->_typ` directly, so a type code outside that range would write outside the vector. Two assertions now check the range first and name the item. I also assert that the container and each item exist, and an item that is not a button is reported with its `_class` as well as its id.

I considered one fixture class with `SetUp` and `TearDown` instead of the small guard structs. That would tie the temporary folder and the working folder to tests that need neither, and `make` is a free function that needs the capture guard for itself. Local objects keep each resource beside the code that uses it, and they also work when an assertion returns from the middle of a test.

Every new assertion states something that the present code already relies on: the buttons exist, the pictures are saved and the type codes fit the vector. The existing comparisons keep their expected values, and the tests should pass exactly when they pass today. What is worth trying by hand is a wrong expected message and a folder that cannot be written, to see that the output names the declaration in the first case and the path in the second.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "gui/Button.h"
@@ -14,18 +19,69 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Captures the standard output until take(); left without it (an exception), it ends the capture and
+// prints what was captured, so that the next capture can start.
+struct StdoutCapture {
+    bool open = true;
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) std::cout << take();
+    }
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// A folder below the system's temporary one, removed with its files however the test ends.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// Makes `path` the working folder and goes back to the previous one at the end of the scope.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+    }
+};
+
+// The declaration and its load offsets in one line, for failure reports.
+std::string written(const Entries& kv, int ox, int oy) {
+    std::string text = "BUTTON {";
+    for (const auto& [key, value] : kv) text += " " + key + " = \"" + value + "\"";
+    return text + " } at offset " + std::to_string(ox) + "," + std::to_string(oy);
+}
+
 struct Made {
     std::shared_ptr<TButton> button;
     std::string messages;
+    std::string declared;  // what it was made from, see written()
+    // What a failed check should tell besides the values.
+    std::string context() const {
+        return declared + "\nmessages: " + (messages.empty() ? "none" : messages);
+    }
 };
 
 Made make(const Entries& kv, int ox = 0, int oy = 0) {
     std::vector<TSimpleEntry> entries;
     for (const auto& [key, value] : kv) entries.push_back(TSimpleEntry{key, value});
-    testing::internal::CaptureStdout();
     Made m;
+    m.declared = written(kv, ox, oy);
+    StdoutCapture capture;
     m.button = TButton::createFromList("b", entries, nullptr, ox, oy);
-    m.messages = testing::internal::GetCapturedStdout();
+    m.messages = capture.take();
     return m;
 }
 
@@ -35,7 +91,8 @@
     pm->width = w;
     pm->height = h;
     pm->rgba.assign(static_cast<size_t>(w) * h * 4, 200);
-    ASSERT_TRUE(eng::SavePixmapPNG(pm, path));
+    ASSERT_TRUE(eng::SavePixmapPNG(pm, path))
+        << "cannot write the " << w << " x " << h << " picture " << path;
 }
 
 // The read values of a button, in one line.
@@ -93,19 +150,20 @@
     };
     for (const auto& c : cases) {
         Made m = make(c.entries, c.ox, c.oy);
+        SCOPED_TRACE(m.context());
         EXPECT_EQ(m.button ? describe(*m.button) : "", c.read);
-        if (*c.message)
-            EXPECT_NE(m.messages.find(" >> BLAD! << : " + std::string(c.message)), std::string::npos)
-                << c.read << "\n"
-                << m.messages;
-        else
-            EXPECT_EQ(m.messages, "") << c.read;
+        if (*c.message) {
+            const std::string wanted = " >> BLAD! << : " + std::string(c.message);
+            EXPECT_NE(m.messages.find(wanted), std::string::npos) << "not reported:" << wanted;
+        } else {
+            EXPECT_EQ(m.messages, "");
+        }
     }
 }
 
 TEST(ButtonRead, PicturesStripsAndBoxes) {
-    const fs::path dir = fs::temp_directory_path() / ("button-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("button-read-" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path;
     struct Case {
         const char* what;
         const char* typ;
@@ -132,12 +190,15 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string file = (dir / ("p" + std::to_string(n++) + ".png")).string();
-        if (c.pw > 0) writePicture(file, c.pw, c.ph);
+        if (c.pw > 0) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(file, c.pw, c.ph)) << c.what;
+        }
         Made m = make({{"TYP", c.typ},
                        {"POSITION", "100 100"},
                        {"GFX", file},
                        {"SCHEMAT", c.schema},
                        {"DIR", c.direction}});
+        SCOPED_TRACE(m.context());
         ASSERT_TRUE(m.button) << c.what;
         const TButton& b = *m.button;
         EXPECT_EQ(eng::ImageFrames(b._image), c.frames) << c.what;
@@ -148,14 +209,17 @@
             << c.what;
     }
     // Single pictures are masked, filtered and mipmapped; moving a button and counting again moves the box.
-    writePicture((dir / "single.png").string(), 40, 20);
-    auto b = make({{"GFX", (dir / "single.png").string()}, {"POSITION", "100 100"}}).button;
+    const std::string file = (dir / "single.png").string();
+    ASSERT_NO_FATAL_FAILURE(writePicture(file, 40, 20));
+    const Made single = make({{"GFX", file}, {"POSITION", "100 100"}});
+    SCOPED_TRACE(single.context());
+    ASSERT_TRUE(single.button);
+    const auto& b = single.button;
     EXPECT_EQ(eng::ImageFlags(b->_image), 7);
     b->dim->x = 300;
     b->CountDims();
     EXPECT_EQ(b->dim->x1, 280);
     EXPECT_EQ(b->dim->x2, 320);
-    fs::remove_all(dir);
 }
 
 TEST(ButtonRead, CaptionBoxes) {
@@ -163,12 +227,18 @@
     const float w = static_cast<float>(eng::TextWidth("Play")),
                 h = static_cast<float>(eng::TextHeight("Play"));
     for (const char* typ : {"TEXT_BUTTON", "TEXT_LIGHT_BUTTON", "TEXT_SPEC_BUTTON6"}) {
-        auto b = make({{"TYP", typ}, {"POSITION", "200 100"}, {"TXT", "Play"}}).button;
+        const Made m = make({{"TYP", typ}, {"POSITION", "200 100"}, {"TXT", "Play"}});
+        SCOPED_TRACE(m.context());
+        ASSERT_TRUE(m.button);
+        const auto& b = m.button;
         EXPECT_EQ(b->dim->x1, 200 - w / 2) << typ;
         EXPECT_EQ(b->dim->y2, 100 + h / 2) << typ;
     }
     // The letter wave: each letter and 3 pixels, from the text's height up to the position.
-    auto wave = make({{"TYP", "TEXT_SPEC_BUTTON1"}, {"POSITION", "200 100"}, {"TXT", "Ab"}}).button;
+    const Made m = make({{"TYP", "TEXT_SPEC_BUTTON1"}, {"POSITION", "200 100"}, {"TXT", "Ab"}});
+    SCOPED_TRACE(m.context());
+    ASSERT_TRUE(m.button);
+    const auto& wave = m.button;
     const float letters = static_cast<float>(eng::TextWidth("A") + eng::TextWidth("b") + 6);
     EXPECT_EQ(wave->_textHeight, eng::TextHeight("O"));
     EXPECT_EQ(wave->dim->x1, 200 - letters / 2);
@@ -180,18 +250,24 @@
 // The fixture declares every type with the shared button pictures; it loads from the program folder
 // without a message.
 TEST(ButtonRead, FixtureLoadsEveryType) {
-    const fs::path before = fs::current_path();
-    fs::current_path(GAME_DIR);
-    languageCode = "en";
-    testing::internal::CaptureStdout();
-    auto gui = loadGui(SOURCE_DIR "/tests/gui/fixtures/buttons.gui");
-    const std::string messages = testing::internal::GetCapturedStdout();
-    fs::current_path(before);
+    std::shared_ptr<TGui> gui;
+    std::string messages;
+    {
+        const WorkingFolder folder(GAME_DIR);
+        languageCode = "en";
+        StdoutCapture capture;
+        gui = loadGui(SOURCE_DIR "/tests/gui/fixtures/buttons.gui");
+        messages = capture.take();
+    }
     EXPECT_EQ(messages, "");
+    ASSERT_TRUE(gui) << "the fixture gave no container";
     std::vector<int> seen(TButton::kTypes, 0);
     for (const auto& item : gui->_listaObiektow) {
+        ASSERT_TRUE(item) << "an empty item in the list";
         auto b = std::dynamic_pointer_cast<TButton>(item);
-        ASSERT_TRUE(b) << item->_id;
+        ASSERT_TRUE(b) << item->_id << " is not a button but an item of kind " << item->_class;
+        ASSERT_GE(b->_typ, 0) << b->_id;
+        ASSERT_LT(b->_typ, TButton::kTypes) << b->_id;
         ++seen[b->_typ];
         const bool caption = b->_typ == TButton::kTextButton || b->_typ == TButton::kTextSpec1 ||
                              b->_typ == TButton::kTextSpec6 || b->_typ == TButton::kTextLightButton;
